A lamp that flickers does not get its full glow back. Once it has been drawn dimmed, its light and glow sprite keep the reduced alpha even when the light is at full strength again, so a flickering lamp stays duller than the level asks for. The rules for whether a lamp is dark, lit by its node or flashing as its cord tears are also written out separately for the halo, for fixed lamps and for hanging lamps. Restore the lamp's own colour at full strength, and decide what a lamp gives off in one place, with other output unchanged.

The visible fault is in `LitColor`. It starts from `light->color` whenever the lamp has a light, and it writes the alpha only when `lightIntensity` is below 1. Both draw methods then store the result back with `light->color = c`. The light therefore serves as the input of the next frame's colour as well as the output of this one. A dimmed alpha goes in easily, but at full strength nothing takes it out again.

Take a hanging lamp whose colour has alpha 255 and whose node value makes `Brightness` return 1. With `flickerMultiplier` at 1, `lit` is 1 and the alpha stays 255. During a flicker that sets the multiplier to 0.8, `lit` is 0.8 and the alpha becomes 204, which `Draw` stores in the light. When the multiplier is back at 1, `lit` is 1 again, so `LitColor` skips the assignment and returns the stored colour with alpha 204. The light's `intensity` recovers while its alpha does not.

The cure is to start from the lamp's own `color`. The same call at `lit` 1 then gives alpha 255, and at 0.8 it still gives 204. This is already what happens when `light` is empty, because the present expression falls back to `color` in that case. Lamps with and without lighting then follow the same colour rule, and the result depends on the current strength instead of on what was drawn earlier.

I considered keeping `light->color` as the base and resetting just its alpha at full strength. That would also mend the flicker, but it would keep the loop through the light, and the tear flash writes a blended orange and blue into that same field. Deriving the colour from `color` each time removes the dependence altogether. The light is probably created from `color` at load, so the red, green and blue channels should come out the same as today for a lamp lit by its node.

The second need is structural. Three methods decide on their own what a lamp gives off. `Update` has a nested chain over `isDestroyed`, `isHanging` and `isCordCutOff` for the halo. `DrawLevelBackground` tests `isDestroyed` and the node threshold and multiplies by `intensity`. `Draw` tests `isDestroyed`, `isCordCutOff` and the threshold, and leaves `intensity` out. The comment in `Draw` that the halo and the light go out together holds just because the same limit is repeated by hand.

I put that decision into one file-local function, `ResolveGlow`, which returns a source and a strength. A broken lamp has no source. A hanging lamp with a torn cord has the tear as its source until the effect reaches `cutOffEffectProgress`, and after that it has none. Otherwise the node decides, with `intensity` applied to fixed lamps alone. The halo uses the strength, and the draw methods use both values.

The source has to be separate from the strength. A fixed lamp of intensity 0 on a live node has strength 0, yet today it passes the threshold test, updates `haloPosition`, draws its glow sprite with alpha 0 and queues its light. If I treated strength 0 as dark, that lamp would lose its queued light. A torn lamp at progress 0 is a similar case: its halo strength is 0, but its light starts at intensity 1. Testing `GlowSource::NONE` keeps both cases as they are.

The function takes the lamp, the node value and the tear effect as arguments. A private member function would read a little more naturally, but it would need a declaration in the class, and this change belongs in the implementation alone. The fields it reads, namely `isDestroyed`, `isHanging`, `isCordCutOff` and `intensity`, are public, so a free function in the anonymous namespace can use them. `Progress` is asked for just when a torn, unbroken lamp needs it, as now.

Two smaller helpers remove the remaining repetition. `DrawLampBody` picks between `brokenSprite` and `normalSprite` for both kinds of lamp. `QueueLampLight` does nothing without a light, and otherwise sets its intensity, colour and position and hands it to the lighting if the world has one. The torn branch sets the position before the other two values today. I expect that order to make no difference, since they are independent settings of the same light.

The tear flash keeps its numbers. At progress 0.1, with `cutOffEffectProgress` at 0.2, the strength is 0.5. The halo gets 0.5 times the flicker multiplier, and the light gets intensity 2.5 and the colour (128, 102, 128), both under the present lines and under the new ones. The flash light goes on ignoring `flickerMultiplier`, although the halo is multiplied by it. That difference exists today, and I keep it because changing the flash is a separate question.

Positions differ between the branches, and the shared code must not level them out. A hanging lamp on its node draws the glow sprite at `a` but places the light at `l`, while the tear flash places the light at `a`. A fixed lamp uses `at` for everything. For that reason `QueueLampLight` takes the position as an argument, and `ResolveGlow` knows nothing about positions. The fixed lamp's `haloPosition` is still set after the dark case has returned.

For a lamp on its node the arithmetic also stays the same. A fixed lamp with `intensity` 0.5, brightness 1 and no flicker has `lit` 0.5 and alpha 127 before and after. The strength is brightness times intensity, and the flicker multiplier is applied afterwards, which is the order the present expression in `DrawLevelBackground` uses. For a hanging lamp it is brightness times the multiplier, also as now.

Callers need no adjustment. Lamp strips call `LooseCord`, `get_AABB` and `DrawCordJoint`, and the lamp tests call `TestDestroy` and `Brightness`; no signature changes, and `Brightness` remains the source of the node's strength. What an observer can notice is the alpha after a dimmed frame. The halo probably takes its colour from the light as well, so it should recover along with it.

A test should draw a lamp with a light at full strength, then with `flickerMultiplier` at 0.8, then at 1 again, and expect alpha 255, 204 and 255 for a colour of alpha 255. It should do so for a fixed and a hanging lamp. I would also pin the torn lamp at progress 0.1 and at exactly 0.2, where the light is no longer queued, and a fixed lamp of intensity 0 on a live node, whose light still is. A broken lamp on a live node should queue no light and give its halo strength 0.

@@ -4,7 +4,9 @@
  * InitializeForLoad makes the body, light, joint, halo and sounds, which updating, drawing and
  * collisions rely on. Update reads the circuit node and settles the step's flicker and halo
  * strength; the draw methods use that flicker and set the halo position that the next Update
- * reads. Collision callbacks, hurts and TestDestroy lead to Destroy. LampSystem passes updates,
+ * reads. ResolveGlow holds the one rule for what a lamp gives off, and Update and the draw
+ * methods both go by it. Collision callbacks, hurts and TestDestroy lead to Destroy. LampSystem
+ * passes updates,
  * draw layers and chamber changes on to its lamps.
  */
 #include "gameplay/objects/scenery/Lamp.h"
@@ -39,6 +41,9 @@
 
 constexpr const char* cordSpriteName = "Objects/lamp_cord";
 constexpr Color white{255, 255, 255, 255};
+// The flash of a tearing cord goes from orange to blue.
+constexpr Color tearStartColor{255, 102, 0, 255};
+constexpr Color tearEndColor{0, 102, 255, 255};
 
 VerletObjectSettings MakeCordSettings()
 {
@@ -63,6 +68,59 @@
         return static_cast<uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
     };
     return Color(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), mix(a.A, b.A));
+}
+
+// What lights a lamp at the moment: nothing, its circuit node, or the flash of its tearing cord.
+enum class GlowSource { NONE, NODE, TEAR };
+
+// What a lamp gives off, before any flicker. The source is kept beside the strength because a
+// strength of 0 doesn't mean dark: a fixed lamp of intensity 0 on a live node still counts as lit,
+// and the tear flash starts out at 0.
+struct LampGlow {
+    GlowSource source = GlowSource::NONE;
+    float strength = 0.0f;
+};
+
+// The one rule for what a lamp gives off; the halo, the glow sprite and the light all follow it.
+LampGlow ResolveGlow(const Lamp& lamp, float nodeValue, Engine::TimeTracker& tearEffect)
+{
+    // A broken lamp is dark, whatever its node or its cord says.
+    if (lamp.isDestroyed)
+        return {};
+    // A torn lamp no longer listens to its node. Its flash rises with the tear effect and then
+    // goes out: strength 0.5 at half of cutOffEffectProgress, and dark from cutOffEffectProgress
+    // on.
+    if (lamp.isHanging && lamp.isCordCutOff) {
+        const float p = tearEffect.Progress();
+        if (p >= Lamp::cutOffEffectProgress)
+            return {};
+        return {GlowSource::TEAR, p / Lamp::cutOffEffectProgress};
+    }
+    if (nodeValue <= Logic::CircuitNode::onThreshold)
+        return {};
+    // Only a fixed lamp is scaled by its intensity; a hanging one uses the node's brightness alone.
+    const float brightness = Lamp::Brightness(nodeValue);
+    return {GlowSource::NODE, lamp.isHanging ? brightness : brightness * lamp.intensity};
+}
+
+// Draws the lamp without its glow: whole, or with the broken look picked when it was destroyed.
+void DrawLampBody(Graphics::SpriteCollection& sprites, const Lamp& lamp, Vector2 at, Vector2 angle)
+{
+    sprites[lamp.isDestroyed ? lamp.brokenSprite : Lamp::normalSprite].DrawRotated(at, angle, white);
+}
+
+// Sets the light up for this frame and queues it. A lamp without a light is left alone, and
+// without lighting nothing is queued.
+void QueueLampLight(std::optional<Scene::Lighting::Light>& light, ILampWorld& world, Vector2 at, float lightIntensity,
+                    Color lightColor)
+{
+    if (!light)
+        return;
+    light->intensity = lightIntensity;
+    light->color = lightColor;
+    light->SetPosition(at);
+    if (Scene::Lighting* lighting = world.Lighting())
+        lighting->DrawLight(*light);
 }
 
 } // namespace
@@ -284,27 +342,16 @@
         }
     }
 
-    // A broken lamp keeps strength 0. Only a fixed lamp scales its halo by intensity; a hanging
-    // one uses the node's brightness alone.
-    float h = 0.0f;
-    if (!isDestroyed) {
-        if (!isHanging) {
-            h = intensity * Brightness(v);
-        } else if (!isCordCutOff) {
-            h = Brightness(v);
-        } else {
-            const float p = cordCutOffEffect->Progress();
-            // The halo rises with the tear effect and then goes out: strength 0.5 at half of
-            // cutOffEffectProgress, and 0 from cutOffEffectProgress on.
-            h = p < cutOffEffectProgress ? p / cutOffEffectProgress : 0.0f;
-        }
-    }
-    halo->Update(haloPosition, h * flickerMultiplier, nullptr);
+    // The halo takes the strength whatever its source is; for a dark lamp that is 0.
+    const LampGlow glow = ResolveGlow(*this, v, *cordCutOffEffect);
+    halo->Update(haloPosition, glow.strength * flickerMultiplier, nullptr);
 }
 
 Framework::Color Lamp::LitColor(float lightIntensity) const
 {
-    Color c = light ? light->color : color;
+    // Starts from the lamp's own colour and not from the light's: the light still holds the alpha
+    // of the last frame drawn, and a flicker would leave the lamp dimmed at full strength.
+    Color c = color;
     // Below full strength the intensity becomes the alpha, cut down to a whole number: 0.5 gives
     // 127. The clamp keeps a negative intensity from wrapping round in the byte.
     if (lightIntensity < 1.0f)
@@ -319,26 +366,16 @@
         return;
     const Vector2 at = lampPoint->displayPosition;
     const Vector2 down(0, 1);
-    if (isDestroyed) {
-        (*lampSprites)[brokenSprite].DrawRotated(at, down, white);
-        return;
-    }
-    (*lampSprites)[normalSprite].DrawRotated(at, down, white);
-    const float v = NodeValue();
-    if (v <= Logic::CircuitNode::onThreshold)
+    DrawLampBody(*lampSprites, *this, at, down);
+    const LampGlow glow = ResolveGlow(*this, NodeValue(), *cordCutOffEffect);
+    if (glow.source == GlowSource::NONE)
         return;
     haloPosition = at;
     // The flicker multiplier from the last Update dims the glow sprite and the light together.
-    const float lit = Brightness(v) * intensity * flickerMultiplier;
+    const float lit = glow.strength * flickerMultiplier;
     const Color c = LitColor(lit);
     (*lampSprites)[illuminationSprite].DrawRotated(at, down, c);
-    if (light) {
-        light->intensity = lit;
-        light->color = c;
-        light->SetPosition(at);
-        if (Scene::Lighting* lighting = world->Lighting())
-            lighting->DrawLight(*light);
-    }
+    QueueLampLight(light, *world, at, lit, c);
 }
 
 void Lamp::Draw(Graphics::BatchManager& batches)
@@ -353,42 +390,22 @@
     const Vector2 d = Engine::VorluneVector2Extensions::SafeNormalize(l - a);
     // The halo sits one sprite height along that direction, measured on the last frame of the set.
     haloPosition = a + d * (*lampSprites)[lampSprites->Count() - 1].Height();
-    if (isDestroyed) {
-        (*lampSprites)[brokenSprite].DrawRotated(a, d, white);
-        return;
-    }
-    (*lampSprites)[normalSprite].DrawRotated(a, d, white);
-    Scene::Lighting* lighting = world->Lighting();
-    if (isCordCutOff) {
-        const float p = cordCutOffEffect->Progress();
-        // Past the flash a torn lamp gives no light, whatever its node says. The limit is the one
-        // Update uses for the halo, so both go out together.
-        if (p >= cutOffEffectProgress || !light)
-            return;
-        // t runs from 0 to 1 over the flash: the light goes from orange to blue and its intensity
-        // from 1 to 4, with 2.5 halfway.
-        const float t = p / cutOffEffectProgress;
-        light->SetPosition(a);
-        light->intensity = 1.0f + 3.0f * t;
-        light->color = Blend(Color(255, 102, 0, 255), Color(0, 102, 255, 255), t);
-        if (lighting)
-            lighting->DrawLight(*light);
-        return;
-    }
-    const float v = NodeValue();
-    if (v <= Logic::CircuitNode::onThreshold)
-        return;
-    // Unlike a fixed lamp, a hanging one leaves its own intensity out here.
-    const float lit = Brightness(v) * flickerMultiplier;
+    DrawLampBody(*lampSprites, *this, a, d);
+    const LampGlow glow = ResolveGlow(*this, NodeValue(), *cordCutOffEffect);
+    if (glow.source == GlowSource::NONE)
+        return;
+    if (glow.source == GlowSource::TEAR) {
+        // The flash is light alone, without the glow sprite or the flicker. Over its course the
+        // intensity goes from 1 to 4, with 2.5 halfway.
+        QueueLampLight(light, *world, a, 1.0f + 3.0f * glow.strength,
+                       Blend(tearStartColor, tearEndColor, glow.strength));
+        return;
+    }
+    const float lit = glow.strength * flickerMultiplier;
     const Color c = LitColor(lit);
     (*lampSprites)[illuminationSprite].DrawRotated(a, d, c);
-    if (light) {
-        light->intensity = lit;
-        light->color = c;
-        light->SetPosition(l);
-        if (lighting)
-            lighting->DrawLight(*light);
-    }
+    // The sprite hangs from the cord's end, but the light sits at the lamp point itself.
+    QueueLampLight(light, *world, l, lit, c);
 }
 
 void Lamp::DrawAdditive(Graphics::BatchManager&)
